Name lookups over the compiled file can be answered in two ways. They can walk the chains, or they can use the optional lookup index, which is documented to give the same answers. The chain tests here only ever walk, so a wrong answer from the index would go unnoticed. The index's own situations are untested too: records appended after a lookup, a new routine's locals, repeated hashes and a long chain. Please hold both ways to the same expectations and cover these situations. The test context should also describe its chain ends and word count as the compiler does.

The ChainFile fixture builds a small compiled file and a zeroed STokCONTEXT, then sets the chain heads by hand. Because the context is cleared with memset, its mpLookupIndex is NULL, and tokcontext.h says that a NULL index means lookups walk the file. The two ChainFile tests therefore exercise only the walk.

The other way is declared in toklookup.h. STokLOOKUPINDEX holds one hash table per chain, for global variables, local variables and routines. Its comment makes three promises: a lookup first takes in the records appended since the previous one, a chain whose head has moved is indexed afresh, and the answers equal those of the walk. None of these promises has a check in these tests.

These promises matter because the compiler looks names up while it is still appending to the file. An index that misses a late record would report a declared variable as unknown. An index that keeps the locals of the previous routine would resolve a name to the wrong memory space. Both would be quiet miscompilations, so I want them pinned down next to the lookups they affect.

The simplest way to hold both paths to one standard is to run the same test bodies twice. I make ChainFile a TestWithParam<bool>, where the parameter says whether the context gets an index, and I turn its tests into TEST_P. A second fixture with copied bodies would also work, but the copies could drift apart, and the contract is precisely that there is no difference. Comparing the two paths inside one test would be weaker, since both could be wrong in the same way. Fixed expected values avoid that.

Before an index can run on this context, the context has to be truthful. The fixture sets msGlobalVars to {17, 23} and says that each pair holds the first and last record. However, STokVARCHAIN defines mnLastLink as the position of the last record's link word. TOK_DIM_IDX_NEXT is 1, so the link word of the record at 23 is at 24, and the link word of the local record at 29 is at 30.

The same gap exists for routines and for the size. mnLastLabelLink stays 0 after the memset, although the last routine record is at 9 and its link word is at 10. mnPcodeWords also stays 0, although words have been written. The walk evidently does not need these fields, but the index may consult them, and appending to a chain certainly needs the link position. I set all of them to what the header describes and correct the comment.

The fixture opens the index at the end of SetUp when the parameter asks for it, and it asserts both the result code and a non-null mpLookupIndex. Without the second assertion, a context that silently stayed without an index would make the indexed run a second walk. TearDown closes the index before the file. TearDown also runs after a failed SetUp, so I value-initialize ctx, and the pointer test is then safe even if the file never opened.

To test late records I need to grow the file. A small Append helper writes one record at the end, moves end and mnPcodeWords along, and, if the chain already has a record, stores the new position in the old last link word. It then returns the file position to the end, because the writer and every reader share that one position. I write the words by hand instead of going through TokPcwWriteDim, since the fixture already builds its file this way and a lookup test should not depend on the writer.

A concrete case is the name y. With the present file, y is in neither chain and the lookup gives TKS_VARIABLE_UNKNOWN. The new test makes that lookup first, so that an index has already taken in the whole global chain, and then appends a DIM record for y with address 26, type ZULTYPE_STRING and length 3. The next lookup must succeed with those values and ZULVARSPACE_GLOBAL, and arr must still be found at address 6. The routine counterpart links a FUNCTION called nowhere behind calc. The local record at 29 is six words long, so the new record lands at position 35, and the test compares mLabelOffset with the position returned by Append.

A moved head needs its own sequence. Inside the SUB at 2, x is local. When the current routine becomes the FUNCTION at 9 with an empty local chain, the same x must resolve to the global at address 4. After y is declared there, y is local while x remains global. Once the context is outside every routine with no locals, y is unknown again. A table that kept old locals would fail at the first or the last of these steps.

Repeated hashes are the third case. The index is described as mapping a hash to the first record with that hash in chain order. I therefore append a second arr with address 40 and a second go as a FUNCTION, and I expect address 6 and the SUB at position 2 as before. A table that overwrote its slot on insertion would return the later record, and the walk would not.

The index table also has to grow, because mnCapacity is 0 before the first record and a power of two afterwards. One test declares a hundred locals, looks up each as soon as it is appended, and then looks all of them up again once the chain is complete. I do not want to assume that a hundred short names never share a 16-bit hash. A std::map remembers the first address stored for each hash, and the expectation comes from that map. This is the same first-record rule, so a collision would not make the test fail wrongly.

TokExtIndexReset gets a modest check: a lookup before it and the same lookup after it must agree, and a record appended after the reset must be found. I only call it when there is an index, because the header does not say what it does for a context without one. For the same reason I assert nothing about the state of the context after TokExtIndexClose.

The existing checks all stay, and two spots around them change slightly. The empty label chain now clears mnLastLabelLink as well as mnFirstLabel, so the context stays consistent. LocalsHideGlobals also steps back out of the routine and expects the global x again. The ChainFile test names gain a prefix and a Walked or Indexed suffix, so anyone who filters by the exact old names will probably need to adjust the filter.

@@ -1,10 +1,11 @@
-// Keyword, operator and name lookups, including the chain walks over a
-// compiled file built word by word.
+// Keyword, operator and name lookups, including the lookups along the chains
+// of a compiled file built word by word, both walked and through the index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -187,8 +188,9 @@
     return TknPubTokenHash(&v);
 }
 
-// A compiled file of records linked into chains, written word by word.
-class ChainFile : public ::testing::Test
+// A compiled file of records linked into chains, written word by word. The parameter tells whether
+// the context has a lookup index; the answers must be the same with and without it.
+class ChainFile : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -224,14 +226,24 @@
         memset(&ctx, 0, sizeof(ctx));
         ctx.mnMagicNumber = TOK_CONTEXT_MAGIC;
         ctx.mpFile = file;
+        ctx.mnPcodeWords = end;
+        // Each chain is given by its first record and the link word of its last record, which is
+        // the word after the opcode: calc at 9 has its link at 10, arr at 23 has it at 24.
         ctx.mnFirstLabel = 2;
-        ctx.msGlobalVars = {17, 23};
-        // Each pair holds the first and last record of its chain. The local chain has a single
-        // record, so both are 29.
-        ctx.msLocalVars = {29, 29};
+        ctx.mnLastLabelLink = 10;
+        ctx.msGlobalVars = {17, 24};
+        // The local chain has a single record, so both values belong to the one at 29.
+        ctx.msLocalVars = {29, 30};
+        if (GetParam()) {
+            ASSERT_EQ(TokExtIndexOpen(&ctx), SUCCESS);
+            // Without this the indexed run could silently walk the file.
+            ASSERT_NE(ctx.mpLookupIndex, nullptr);
+        }
     }
     void TearDown() override
     {
+        if (ctx.mpLookupIndex != nullptr)
+            TokExtIndexClose(&ctx);
         FsaPubClose(&file);
         unlink(path.c_str());
         rmdir(dir.c_str());
@@ -244,14 +256,39 @@
         TknPubInitExtract(&ctx.msLineExtract, &line);
         ASSERT_EQ(TknPubGetNextToken(&ctx.msLineExtract), SUCCESS);
     }
+    // Writes one record at the end of the file and returns its position; end moves along. link is
+    // the link word that gets this position, or 0xFFFF when the record starts a chain.
+    UI16 Append(const std::vector<PCODE> &record, UI16 link)
+    {
+        const UI16 pos = end;
+        EXPECT_EQ(FsaPubWrite(file, record.data(), (UI16)record.size(), 2), record.size());
+        end = (UI16)(end + record.size());
+        ctx.mnPcodeWords = end;
+        if (link != 0xFFFF) {
+            EXPECT_TRUE(TksPubSetFilePos(file, link));
+            EXPECT_EQ(FsaPubWrite(file, &pos, 1, 2), 1);
+            EXPECT_TRUE(TksPubSetFilePos(file, end));
+        }
+        return pos;
+    }
+    // Declares a variable at the end of the given chain.
+    void AppendDim(STokVARCHAIN *chain, const char *name, UI16 address, UI16 type, UI16 length)
+    {
+        const UI16 pos = Append({TOK_DIM_WORD0, 0xFFFF, Hash(name), address, type, length},
+                                chain->mnLastLink);
+        if (chain->mnFirst == 0xFFFF)
+            chain->mnFirst = pos;
+        chain->mnLastLink = (UI16)(pos + TOK_DIM_IDX_NEXT);
+    }
     std::string dir, path, text;
     SRbfRINGBUF line;
     SFsaFILE *file = nullptr;
     UI16 end = 0;
-    STokCONTEXT ctx;
+    // Zeroed from the start, since TearDown looks at it even when SetUp fails early.
+    STokCONTEXT ctx = {};
 };
 
-TEST_F(ChainFile, RoutinesAlongTheLabelChain)
+TEST_P(ChainFile, RoutinesAlongTheLabelChain)
 {
     STokCODELABELINFO info;
     // Lookup ignores letter case: "GO" finds the record hashed from "go".
@@ -278,13 +315,14 @@
     On("nowhere");
     EXPECT_EQ(TokExtFindLabel(&ctx, &ctx.msLineExtract, &info), TOK_LABEL_MISSING);
     EXPECT_EQ(TksPubGetFilePos(file), end);
-    // An empty chain is answered without reading the file.
+    // An empty chain holds no routine, whatever was found before.
     ctx.mnFirstLabel = 0xFFFF;
+    ctx.mnLastLabelLink = 0xFFFF;
     On("go");
     EXPECT_EQ(TokExtFindLabel(&ctx, &ctx.msLineExtract, &info), TOK_LABEL_MISSING);
 }
 
-TEST_F(ChainFile, LocalsHideGlobals)
+TEST_P(ChainFile, LocalsHideGlobals)
 {
     STokVARDEF var;
     On("X");
@@ -305,6 +343,14 @@
     ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
     EXPECT_EQ(var.mMemSpace, ZULVARSPACE_GLOBAL);
     EXPECT_EQ(var.mArrayLength, 10);
+
+    // Outside every routine the local x no longer counts.
+    ctx.msCurrentRoutine.mnLabelPos = 0;
+    On("x");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mMemSpace, ZULVARSPACE_GLOBAL);
+    EXPECT_EQ(var.mAddress, 4);
+    ctx.msCurrentRoutine.mnLabelPos = 2;
 
     On("y");
     // A name in neither chain gives TKS_VARIABLE_UNKNOWN, and the file position is still left at
@@ -313,4 +359,138 @@
     EXPECT_EQ(TksPubGetFilePos(file), end);
 }
 
+TEST_P(ChainFile, VariableAppendedAfterALookup)
+{
+    STokVARDEF var;
+    // The failed lookup has seen the whole global chain before the record is added.
+    On("y");
+    EXPECT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), TKS_VARIABLE_UNKNOWN);
+    AppendDim(&ctx.msGlobalVars, "y", 26, ZULTYPE_STRING, 3);
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mMemSpace, ZULVARSPACE_GLOBAL);
+    EXPECT_EQ(var.mAddress, 26);
+    EXPECT_EQ(var.mVarType, ZULTYPE_STRING);
+    EXPECT_EQ(var.mArrayLength, 3);
+    EXPECT_EQ(TksPubGetFilePos(file), end);
+
+    On("arr");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mAddress, 6);
+}
+
+TEST_P(ChainFile, RoutineAppendedAfterALookup)
+{
+    STokCODELABELINFO info;
+    On("nowhere");
+    EXPECT_EQ(TokExtFindLabel(&ctx, &ctx.msLineExtract, &info), TOK_LABEL_MISSING);
+    const UI16 pos = Append(
+        {TOK_FUNCTION_WORD0, 0xFFFF, Hash("nowhere"), 3, 0, 0, 0, ZULTYPE_SLONG},
+        ctx.mnLastLabelLink);
+    ctx.mnLastLabelLink = (UI16)(pos + TOK_LBL_IDX_NEXT);
+    ASSERT_EQ(TokExtFindLabel(&ctx, &ctx.msLineExtract, &info), SUCCESS);
+    EXPECT_EQ(info.eType, ETOK_LABEL_TYPE_FUNCTION);
+    EXPECT_EQ(info.mLabelOffset, pos);
+    EXPECT_EQ(info.mNumArgs, 3);
+    EXPECT_EQ(info.mRetType, ZULTYPE_SLONG);
+    EXPECT_EQ(TksPubGetFilePos(file), end);
+}
+
+TEST_P(ChainFile, FirstRecordOfAHashWins)
+{
+    STokVARDEF var;
+    On("arr");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    AppendDim(&ctx.msGlobalVars, "arr", 40, ZULTYPE_STRING, 1);
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mAddress, 6);
+    EXPECT_EQ(var.mVarType, ZULTYPE_ULONG);
+
+    // Here both records are in the chain before the first routine lookup.
+    const UI16 pos = Append({TOK_FUNCTION_WORD0, 0xFFFF, Hash("go"), 0, 0, 0, 0, ZULTYPE_SLONG},
+                            ctx.mnLastLabelLink);
+    ctx.mnLastLabelLink = (UI16)(pos + TOK_LBL_IDX_NEXT);
+    STokCODELABELINFO info;
+    On("go");
+    ASSERT_EQ(TokExtFindLabel(&ctx, &ctx.msLineExtract, &info), SUCCESS);
+    EXPECT_EQ(info.eType, ETOK_LABEL_TYPE_SUB);
+    EXPECT_EQ(info.mLabelOffset, 2);
+}
+
+TEST_P(ChainFile, NewRoutineReplacesTheLocals)
+{
+    STokVARDEF var;
+    ctx.msCurrentRoutine.mnLabelPos = 2;
+    On("x");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mMemSpace, ZULVARSPACE_LOCAL);
+
+    // The FUNCTION at 9 starts without locals, so the x of the SUB must be forgotten.
+    ctx.msCurrentRoutine.mnLabelPos = 9;
+    ctx.msLocalVars = {0xFFFF, 0xFFFF};
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mMemSpace, ZULVARSPACE_GLOBAL);
+    EXPECT_EQ(var.mAddress, 4);
+
+    AppendDim(&ctx.msLocalVars, "y", 2, ZULTYPE_ULONG, 1);
+    On("y");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mMemSpace, ZULVARSPACE_LOCAL);
+    EXPECT_EQ(var.mAddress, 2);
+    On("x");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mMemSpace, ZULVARSPACE_GLOBAL);
+
+    // After the routine its locals are gone as well.
+    ctx.msCurrentRoutine.mnLabelPos = 0;
+    ctx.msLocalVars = {0xFFFF, 0xFFFF};
+    On("y");
+    EXPECT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), TKS_VARIABLE_UNKNOWN);
+}
+
+TEST_P(ChainFile, LongLocalChain)
+{
+    // The first address stored for each hash: should two names share one, the earlier record wins.
+    std::map<UI16, UI16> first;
+    STokVARDEF var;
+    ctx.msCurrentRoutine.mnLabelPos = 9;
+    ctx.msLocalVars = {0xFFFF, 0xFFFF};
+    for (UI16 i = 0; i < 100; i++) {
+        const std::string name = "v" + std::to_string(i);
+        AppendDim(&ctx.msLocalVars, name.c_str(), i, ZULTYPE_SLONG, 1);
+        first.emplace(Hash(name.c_str()), i);
+        On(name.c_str());
+        ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS) << name;
+        EXPECT_EQ(var.mAddress, first[Hash(name.c_str())]) << name;
+    }
+    // Once more with the chain complete.
+    for (UI16 i = 0; i < 100; i++) {
+        const std::string name = "V" + std::to_string(i);
+        On(name.c_str());
+        ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS) << name;
+        EXPECT_EQ(var.mMemSpace, ZULVARSPACE_LOCAL) << name;
+        EXPECT_EQ(var.mAddress, first[Hash(name.c_str())]) << name;
+    }
+    EXPECT_EQ(TksPubGetFilePos(file), end);
+}
+
+TEST_P(ChainFile, AnswersSurviveAnIndexReset)
+{
+    STokVARDEF var;
+    On("arr");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    if (GetParam())
+        TokExtIndexReset(&ctx);
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mAddress, 6);
+    AppendDim(&ctx.msGlobalVars, "y", 26, ZULTYPE_SLONG, 1);
+    On("y");
+    ASSERT_EQ(TokExtFindVariable(&ctx, &ctx.msLineExtract, &var), SUCCESS);
+    EXPECT_EQ(var.mAddress, 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ChainFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Indexed" : "Walked");
+                         });
+
 } // namespace
